Starting `pagewatch` always stores the letters a to f into the file. A second copy, started to look at the same bytes, therefore wipes out whatever another process has put there, and the first copy shows the reset. I want `pagewatch --read-only`, which watches the six bytes the file already holds and never creates, lengthens or writes the file. If the file is missing or shorter than six bytes, it should say so and exit with status 1. Any other argument should be refused with a usage message before the file is opened. A run without arguments must behave as it does now.

The program exists to show that a shared mapping and the file are the same page, and that a change made by another process appears in the next line printed. The natural second demonstration is another watcher in another terminal. Today that is the one thing that cannot be done cleanly, because every start of the program is also a write to the bytes being watched.

The cause is the loop in `main` that stores `'a' + i` into `shared_variable[i]` for each of the `mapped_bytes` positions. It runs unconditionally after the mapping is set up. `main` takes no parameters, so there is no way to ask for anything else, and whatever is typed after the program name is silently ignored.

Here is a concrete case. One copy is running and the documented `pagepoke 0 z` has turned the bytes into `zbcdef`. If a second copy starts now, its loop puts `abcdef` back, and the first copy shows an `a` at the front again on its next line. The poke has been undone by a process that was only meant to look. With `--read-only` the second copy stores nothing, so both copies go on showing `z` until some other process changes that byte.

Skipping the loop alone would not be enough, because the start-up code modifies the file in two more places. The `open` call passes `O_CREAT`, so a missing file comes into being, and a file shorter than six bytes is handed to `grow_to_six_bytes`. A mode called read-only that creates or lengthens the file would break its own promise, so all three steps have to depend on the mode.

I also want the kernel to enforce the promise rather than rely on my having found each store. In the new mode the file is opened `O_RDONLY` and mapped with `PROT_READ` alone. The process then has neither a descriptor nor a mapping through which it could alter the bytes. A useful consequence is that read permission on the file is sufficient, whereas the present `O_RDWR` open needs write permission even for someone who only wants to look.

The mapping must remain `MAP_SHARED`. A private mapping would also be readable through a read-only descriptor, but whether it shows later changes to the file is unspecified, and showing those changes is the purpose of the program. A shared mapping with `PROT_READ` is allowed on a descriptor opened for reading, so only the protection argument has to vary. The pointer type can stay `volatile char*`, since the only stores through it in start-up are the ones the new mode skips.

A short file needs a decision. I could print only the bytes that exist, but the line has a fixed shape of six bytes, and a shorter one would be a second output format for little gain. Mapping a short file as it stands is worse. Touching the mapping of an empty file raises SIGBUS, and a file of three bytes would show zero bytes from the rest of the page as though they were contents. Refusing with a clear message is the honest answer. A file holding `xyz` is today lengthened to six bytes and overwritten with `abcdef`. Under `--read-only` it keeps its three bytes, and the program says the file is shorter than 6 bytes and returns 1.

A missing file needs no message of its own. Without `O_CREAT`, `open` fails with `ENOENT`, and the existing `fail("open")` call reports that and returns the exit status. This works only if nothing disturbs `errno` between the failing call and the report, so the helper that chooses the flags should do nothing except return the result of `open`.

`O_NONBLOCK` has to stay in both modes, and it matters more in the new one. The present comment notes that a FIFO opened read-write never waits, but a FIFO opened only for reading does wait for a writer unless that flag is given. With the flag, the open returns at once and the `stored_file` check that follows `fstat` can look at what was opened. I will keep that check for both modes, and the comment has to explain the read-only case as well.

For the arguments, a single optional word is all that is needed, so a `strcmp` is clearer than bringing in an option parser. Anything other than exactly `--read-only` is refused. This is a change for anyone who passes stray words today, since they are ignored at present, but it is the safer behaviour. If `--readonly` were still ignored, the mistyped run would store the letters over the bytes the user wanted to preserve. The refusal therefore has to come before the file is opened.

It should nevertheless come after `standard_descriptors_open`. That call already comes first in `main`, and keeping it there means the usage message is written with descriptor 2 known to be open. The usage error returns 1, like the other failures in `main`, so that the program keeps a single failure status.

I prefer a small `run_mode` enumeration to a `bool` parameter, because a call such as `open_file(mode)` and a test against `run_mode::read_only` read without a lookup. Opening the file and judging its length each become a function with the two cases side by side, which keeps `main` a plain sequence of steps. In the storing mode these functions use the same flags, the same `file_mode` and the same call to `grow_to_six_bytes` as now, so a run without arguments does the same work in the same order.

One race remains and is acceptable. Another process can shorten the file after the length check but before the first load. The SIGBUS handler is installed after the mapping is made and before any mapped byte is touched, and that order holds in both modes. The handler probably needs no change, because losing the mapped bytes means the same thing to a watcher that never wrote them. The header comment does need to describe the new way of running, and it is a good place to suggest a second watcher.

Tests should pin down the file as much as the output. With a file of `zbcdef`, a `--read-only` run should print `z` first and leave the contents unchanged. With no file, it should return 1 and leave none behind. With `xyz`, it should return 1 and the length should still be three. An unknown argument should return 1 without creating the file. Finally, a run without arguments on a missing file should still end up with `abcdef` in it, which protects the default behaviour.

@@ -7,8 +7,14 @@
 // mapping, or by writing the file) shows in the next line printed. Six
 // bytes are printed once a second for fifty seconds.
 //
-// Run: build/pagewatch
+// With --read-only the file is left as it is: it must exist and hold at
+// least six bytes already, no letters are stored, and the lines show the
+// bytes it holds. A second watcher started this way does not undo the
+// changes the first one is showing.
+//
+// Run: build/pagewatch [--read-only]
 // While it runs, in a second terminal in the same directory:
+//   build/pagewatch --read-only
 //   build/peers/pagepoke 0 z
 //   printf z | dd of=temp_mmap.txt bs=1 count=1 conv=notrunc
 
@@ -31,14 +37,23 @@
 constexpr int line_count = 50;           // one line a second
 constexpr unsigned line_interval = 1;    // seconds between lines
 
+// What a run does with the file before it prints the first line.
+enum class run_mode {
+    store_letters,  // create or lengthen it if need be, store a to f
+    read_only,      // nothing: watch the bytes it already holds
+};
+
 static bool standard_descriptors_open();
+static bool parse_arguments(int argc, char* argv[], run_mode& mode);
+static int open_file(run_mode mode);
+static bool six_bytes_long(int fd, const struct stat& st, run_mode mode);
 static bool stored_file(int fd, const struct stat& st);
 static bool grow_to_six_bytes(int fd);
 static bool end_program_on_sigbus();
 static int close_output(int status, int earlier_error);
 static int fail(const char* call, const char* argument = file_name, int error = errno);
 
-int main()
+int main(int argc, char* argv[])
 {
     // Points at the six mapped bytes for the whole run. volatile makes every
     // access a fresh load from the mapping, never a copy the compiler kept
@@ -47,11 +62,11 @@
 
     if (!standard_descriptors_open())
         return 1;
-
-    // No O_TRUNC: everything past byte 5 stays as it was. O_NONBLOCK keeps
-    // a device in the file's place from making open wait (a FIFO opened
-    // read-write never waits); for a regular file it changes nothing.
-    const int fd = open(file_name, O_RDWR | O_CREAT | O_NONBLOCK, file_mode);
+    run_mode mode = run_mode::store_letters;
+    if (!parse_arguments(argc, argv, mode))
+        return 1;
+
+    const int fd = open_file(mode);
     if (fd == -1)
         return fail("open");
     struct stat st = {};
@@ -59,21 +74,24 @@
         return fail("fstat");
     if (!stored_file(fd, st))
         return 1;
-    // Mapped bytes past the end of a file are not in it: a short (or new,
-    // empty) file is made six bytes long first. A longer one is not touched.
-    if (st.st_size < static_cast<off_t>(mapped_bytes) && !grow_to_six_bytes(fd))
-        return 1;
-
-    void* const mapping = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (!six_bytes_long(fd, st, mode))
+        return 1;
+
+    // MAP_SHARED in both modes: a private mapping need not show the changes
+    // other processes make.
+    const int protection = mode == run_mode::read_only ? PROT_READ : PROT_READ | PROT_WRITE;
+    void* const mapping = mmap(nullptr, mapped_bytes, protection, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
         return fail("mmap");
     shared_variable = static_cast<volatile char*>(mapping);
     if (!end_program_on_sigbus())
         return 1;
 
-    // Plain stores into memory: the file holds "abcdef" from here on.
-    for (std::size_t i = 0; i < mapped_bytes; ++i)
-        shared_variable[i] = static_cast<char>('a' + i);
+    if (mode == run_mode::store_letters) {
+        // Plain stores into memory: the file holds "abcdef" from here on.
+        for (std::size_t i = 0; i < mapped_bytes; ++i)
+            shared_variable[i] = static_cast<char>('a' + i);
+    }
 
     int output_error = 0;  // errno of the first line that could not be written
     for (int line = 0; line < line_count; ++line) {
@@ -111,6 +129,51 @@
         }
     }
     return true;
+}
+
+// No argument stores the letters; --read-only leaves the file as it is.
+// Anything else is refused before the file is opened: a mistyped
+// --read-only must not end with the letters stored over the bytes that
+// were to be watched.
+static bool parse_arguments(int argc, char* argv[], run_mode& mode)
+{
+    if (argc <= 1) {
+        mode = run_mode::store_letters;
+        return true;
+    }
+    if (argc == 2 && strcmp(argv[1], "--read-only") == 0) {
+        mode = run_mode::read_only;
+        return true;
+    }
+    fprintf(stderr, "pagewatch: usage: pagewatch [--read-only]\n");
+    return false;
+}
+
+// Gives the descriptor, or -1 with errno as open(2) left it. O_NONBLOCK
+// keeps a device in the file's place from making open wait, and a FIFO
+// opened only for reading from waiting for a writer (one opened read-write
+// never waits); for a regular file it changes nothing.
+static int open_file(run_mode mode)
+{
+    // No O_CREAT: a missing file is an error, not a new file.
+    if (mode == run_mode::read_only)
+        return open(file_name, O_RDONLY | O_NONBLOCK);
+    // No O_TRUNC: everything past byte 5 stays as it was.
+    return open(file_name, O_RDWR | O_CREAT | O_NONBLOCK, file_mode);
+}
+
+// Mapped bytes past the end of a file are not in it: a short (or new,
+// empty) file is made six bytes long first, or refused if it is only to be
+// read. A longer one is not touched.
+static bool six_bytes_long(int fd, const struct stat& st, run_mode mode)
+{
+    if (st.st_size >= static_cast<off_t>(mapped_bytes))
+        return true;
+    if (mode == run_mode::read_only) {
+        fprintf(stderr, "pagewatch: mmap(%s): shorter than %zu bytes\n", file_name, mapped_bytes);
+        return false;
+    }
+    return grow_to_six_bytes(fd);
 }
 
 // File systems that are kernel interfaces: their "files" are settings and
